The same product bar code can reach a code cell as 12, 13 or 14 digits, or as 8, depending on the scanner and on how the code was entered for the item. Those texts differ only in the zeros in front. Today the item is looked up by the exact text received, so a valid scan can end in "Código no encontrado" although the item is there. Validating a code, and the silent check that a code exists, should recognise such a bar code in any of those lengths. Codes that are found today must keep giving the same item.

Both lookups in this area run one query with the text exactly as it arrives. valide() binds codigo to the validation procedure, reads TIPO, and shows "Código no encontrado" when there is no row or TIPO is 0. existe_articulo() does the same against VALIDE_ARTICULO and answers true for types 1 and 2. Neither makes a second attempt.

That is too strict for bar codes. A trade number can be written with 8, 12, 13 or 14 digits, and the longer forms of a number are the shorter ones with zeros in front. Some scanners send a 12-digit code as it is printed, while others add a zero and send 13 digits. The code stored for the item may have been entered from either kind, so the two texts can differ while the number is the same.

The procedures probably compare the text as it stands, because a code is text for them. The database is therefore not likely to bridge the difference. Changing the procedures would affect everything else that uses them, and their bodies are not part of this source. I prefer to solve it where the typed code is turned into a query.

Take an item stored with the bar code 0012345678905 and a scanner that sends 012345678905. Under the present lines valide() binds the 12-digit text, presumably gets TIPO 0, shows the message and returns false. existe_articulo() answers false for the same text. Under the new lines the first query also fails, but the 13-digit form is tried next, and its row fills id, descripcion and unidad as a direct match would.

The text received has to be tried first. If that query gives any type other than 0, its row is used and nothing else is asked, so a code that is found today keeps its item and costs one query as before. This also covers the types that valide() refuses without a message: they are still refused silently, and no other form is tried for them.

I don't want to pad or strip just any number. In-house item codes can be numeric too, and adding zeros to them freely could match something unrelated. The check digit gives a good filter: the last digit weighs 1, the weights 3 and 1 alternate from the right, and the total must be a multiple of 10. For 012345678905 the total is 90, so it qualifies. With a mistyped last digit, as in 012345678901, the total is 86, no other form is generated and the message appears as today.

Because the weights count from the right, zeros in front add nothing to the total. A number that passes the check in one length therefore passes it in the others, and one check on the received text is enough. The forms come from removing the leading zeros and padding the rest to 13, 12, 14 and 8 digits, leaving out the lengths that are too short and the text already tried. For 012345678905 this gives 0012345678905 and then 00012345678905. The 8-digit form is left out because eleven digits remain once the zeros are gone.

A 14-digit code that starts with a digit other than zero is a different trade number, typically a carton rather than the single product. Nothing can be stripped from it, so it yields no other form, and that is right: taking the unit's item for a carton would put the wrong quantity on a line. A text made of zeros alone passes the arithmetic but has no digits left after stripping, so it yields no forms either.

There is one trap in trying longer texts. The database layer refuses a text longer than its parameter with a DbError carrying TextTooLong. If a procedure's parameter were narrower than 14 characters, an unknown 13-digit code would change from a plain message into an error. A form that doesn't fit its parameter can't match through that procedure, so for the derived forms I treat that one code as no match and go on. Every other database error is rethrown, and an error on the received text itself reaches the caller as it does now.

A derived form is accepted only when its type is 1 or 2. If another form gives some other type, the remaining forms are still tried, and when none is usable the result of the first query stands. The user then sees "Código no encontrado" for that text, as today, instead of a silent refusal caused by a form that was never typed.

Both services need the same sequence of attempts, but they differ in the SQL: valide() receives the procedure name, while existe_articulo() has it fixed. primera() belongs to the class, and I want to leave the class declaration alone. A local function that takes the lookup as a std::function fits this, with each service passing a small lambda that calls primera(). The SQL texts stay the same, so the prepared statements are reused and only the bound value changes. The reading of TIPO, which is now written twice, becomes one small function as well.

existe_articulo() has to follow the same rule, because the comment on valide() sends callers there to learn whether a code exists. If only valide() recognised the other forms, a code could fill a line and still be reported as missing. It returns just a bool, so a caller that stores the typed text instead of the item's own code would store the form that was typed. The same probably holds for any bar code already, since the procedure accepts them, but it still has to be checked among its callers.

The cost falls only on codes that are not found. A text with letters, another length or a wrong check digit runs one query, as now. A valid trade number that is unknown runs at most three more, and one with 13 digits and no leading zero runs just one more. That is small next to a message box the user has to close.

A test should store 0012345678905 for an item and validate 012345678905, then do the reverse, and expect the item's id both times with no message. It should also pin down that existe_articulo() agrees, that 012345678901 still gives the message and leaves id untouched, and that a carton code such as 10012345678902 doesn't resolve to the unit's item. One more case is worth having: when one item is stored under the 12-digit text and another under the 13-digit text, each scan must give the item with the exact text.

@@ -4,7 +4,8 @@
  * which find or create a prepared Consulta for the SQL text and run it on the main company's
  * connection. Stock checks are split in three: existencia_insuficiente() reads the data,
  * decida_existencia() judges it without touching the database, and muestre_veredicto() tells the
- * user. The record sets created in the constructor are separate from this cache.
+ * user. The record sets created in the constructor are separate from this cache. A trade bar code
+ * is looked up as it arrives and then in its other lengths, which differ only in leading zeros.
  */
 #include "items/dmart.h"
 
@@ -33,6 +34,49 @@
 QVariant fechaParametro(const QDate &fecha) { return fecha.isValid() ? QVariant(fecha) : QVariant(); }
 
 QVariant decimalParametro(const db::Decimal &d) { return QVariant::fromValue(d); }
+
+// Whether the text is a trade bar code: 8, 12, 13 or 14 digits with a right check digit. The weights
+// count from the right, so zeros in front never change the answer for the same number.
+bool es_codigo_comercial(const QString &codigo)
+{
+    const int largo = int(codigo.size());
+    if (largo != 8 && largo != 12 && largo != 13 && largo != 14)
+        return false;
+    int suma = 0;
+    for (int i = 0; i < largo; ++i) {
+        const int digito = codigo.at(largo - 1 - i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return false;
+        // The check digit itself, the last one, weighs 1; the one before it weighs 3, and so on.
+        suma += i % 2 == 0 ? digito : digito * 3;
+    }
+    return suma % 10 == 0;
+}
+
+// The same trade number in its other lengths: 012345678905 gives 0012345678905 and 00012345678905.
+// Empty for any other text, so in-house codes are never padded or stripped.
+QStringList otras_formas(const QString &codigo)
+{
+    QStringList formas;
+    if (!es_codigo_comercial(codigo))
+        return formas;
+    int ceros = 0;
+    while (ceros < codigo.size() && codigo.at(ceros) == u'0')
+        ++ceros;
+    const QString cifras = codigo.mid(ceros);
+    // Zeros alone pass the check digit, but they are no number.
+    if (cifras.isEmpty())
+        return formas;
+    for (const int largo : {13, 12, 14, 8}) {
+        // Only zeros are ever dropped: a carton's 14 digits don't become those of its unit.
+        if (cifras.size() > largo)
+            continue;
+        const QString forma = cifras.rightJustified(largo, u'0');
+        if (forma != codigo)
+            formas << forma;
+    }
+    return formas;
+}
 
 // Only describes the set; nothing is opened here. The parent owns it, and the one name serves as
 // object name and provider name.
@@ -193,6 +237,42 @@
 
 // --- item identity -------------------------------------------------------------------------------
 
+namespace {
+
+// The type a validation procedure answers; no row counts as 0, not found.
+int tipo_codigo(const db::Row &r) { return r.isEmpty() ? 0 : r.value(QStringLiteral("TIPO")).toInt(); }
+
+// Types 1 and 2 are the ones that stand for a usable item.
+bool es_articulo(const db::Row &r)
+{
+    const int tipo = tipo_codigo(r);
+    return tipo == 1 || tipo == 2;
+}
+
+// Looks the code up as it arrived and, only when it isn't found, in its other bar code lengths. When
+// none of them gives a usable item, the answer is the one for the code as it arrived.
+db::Row busque_formas(const QString &codigo, const std::function<db::Row(const QString &forma)> &busque)
+{
+    const db::Row r = busque(codigo);
+    if (tipo_codigo(r) != 0)
+        return r;
+    for (const QString &forma : otras_formas(codigo)) {
+        try {
+            const db::Row otra = busque(forma);
+            if (es_articulo(otra))
+                return otra;
+        } catch (const db::DbError &e) {
+            // A form longer than the procedure's parameter can't match; the user never typed it, so
+            // it is passed over. Any other error goes to the caller.
+            if (!e.has(db::code::TextTooLong))
+                throw;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 QString TfdmArt::busque_articulo(const QString &texto)
 {
     // With no search set the answer is empty, which valide() takes as nothing chosen.
@@ -204,7 +284,7 @@
 // The result does not say whether the code is valid: true means the item was found and its LOTE is
 // "L". False covers an empty or unknown code as well as a found item without that mark. On failure
 // id is left as it came, so a caller that needs to know whether the code exists can use
-// existe_articulo().
+// existe_articulo(). A bar code is unknown only when none of its lengths is found.
 bool TfdmArt::valide(const QString &procedimiento, const QString &codigo, QString &id, QString &descripcion,
                      QString &unidad)
 {
@@ -221,8 +301,10 @@
     }
     // A procedure name can't be a parameter, so it is joined into the text; the two callers pass
     // fixed names. The code itself is bound.
-    const db::Row r = primera(QStringLiteral("select * from ") + procedimiento + QStringLiteral("(?)"), {codigo});
-    const int tipo = r.isEmpty() ? 0 : r.value(QStringLiteral("TIPO")).toInt();
+    const db::Row r = busque_formas(codigo, [this, &procedimiento](const QString &forma) {
+        return primera(QStringLiteral("select * from ") + procedimiento + QStringLiteral("(?)"), {forma});
+    });
+    const int tipo = tipo_codigo(r);
     if (tipo == 0) {
         ui::dialogs().information(QStringLiteral("Código no encontrado"));
         return false;
@@ -251,15 +333,15 @@
     return valide(QStringLiteral("VALIDE_ARTICULOV"), codigo, id, descripcion, unidad);
 }
 
-// Silent check by the same types as valide(): no message, no alert, and "?" has no special meaning
-// here.
+// Silent check by the same types and bar code lengths as valide(): no message, no alert, and "?" has
+// no special meaning here.
 bool TfdmArt::existe_articulo(const QString &codigo)
 {
     if (codigo.isEmpty())
         return false;
-    const db::Row r = primera(QStringLiteral("select * from VALIDE_ARTICULO(?)"), {codigo});
-    const int tipo = r.isEmpty() ? 0 : r.value(QStringLiteral("TIPO")).toInt();
-    return tipo == 1 || tipo == 2;
+    return es_articulo(busque_formas(codigo, [this](const QString &forma) {
+        return primera(QStringLiteral("select * from VALIDE_ARTICULO(?)"), {forma});
+    }));
 }
 
 // An empty code counts as state "A", while a code that isn't in the table gives an empty state.
